The interface layout check measures a keyed label in every language only when the label lies on a button. Titles, questions, status messages and hint texts get no measurement, so a translation that runs off the screen, or a tip that no longer fits its text area, goes unnoticed until someone plays in that language. The report should also show, for each other keyed label, its widest language, where it outgrows its box and where it leaves the screen. For each keyed text area it should show how tall the wrapped text gets and where it does not fit. These findings are information, not failures.

The measuring today hangs on one condition. For a widget whose tag is "text" and whose key is not empty, the check asks `ButtonUnder` for a button beneath the label's box, and only when there is one does it call `MeasureCaption`. There is no else branch, so a keyed title or message is never measured. A keyed text area does not even reach the question, because its tag is "area".

Missing keys are already covered: just above that condition, a language file without the key gives a failure. What is missing is the size of a text that exists. A translation can be present, have a working font and still be too long for its place, and nothing in the report says so unless the text is a caption on a button.

The knowledge needed for this sits inside the loop of `MeasureCaption`. It finds the key in each language's table, picks `font_rus` for Russian when there is one and `font` otherwise, skips a language without text or font, and only then measures. Two more measurements need exactly these steps. Copying them twice would leave three places that have to agree on the Russian rule, so I move them into `Renditions`, which returns the language file, the text and the loaded font for each usable language. `MeasureCaption` keeps its arguments, its failure text and its summary line, and merely walks that list.

For a label that is not on a button there are two limits, the box and the screen. The catalogue says of a label's rectangle that the text may reach beyond it, so exceeding the box cannot be a failure. I list the languages in which it happens. Leaving the screen is more serious, so each such language gets a line of its own with the left and right ends of the text. The screen's width comes from `layouts::kScreenWidth`, not from a second literal.

The ends of the line depend on the alignment. `h_align_` is 0 for left, 1 for centre and 2 for right, so I take the slack, which is the box width minus the text width, and add none, half or all of it to the box's x. I use the box from `TextAttributes` and not the element's `position_`, because the label aligns its text within that box and its own position has probably moved by the time the layout is loaded. The widget supplies only the alignment.

Take a centred label in a box at x 0 that is 1024 wide, with a text 1100 pixels wide in German. Under the present lines no measurement is printed for it. Under the new ones the slack is -76, the text runs from -38 to 1062, and the report says that in this language it is off the screen. The summary then gives 1100 of 1024 pixels, and the language is named again among those beyond the box.

A right-aligned label shows why box and screen are kept apart. With a box at x 172 that is 240 wide and a text of 300 pixels, the slack is -60 and the text runs from 112 to 412. It is wider than its box but well inside the screen, so the line for texts wider than the box names the language and no off-screen line does. A text exactly as wide as the box is not named as wider than it, since the comparison is strictly greater.

Text areas need wrapping before they can be measured. I could write a greedy word wrap in the check, but `UIScrollableTextArea` already has one, with its own rules for line breaks, bars and blank lines, and a second version would sooner or later disagree with it. So `MeasureArea` gives the loaded area the font and text of each language through `font_` and `SetText`, and reads the result from `lines_`. The height is the number of lines times the font's `GetLineHeight()`. I take the line height from the font because I have not confirmed when the area refreshes its own `line_height_`.

With an area 100 pixels high and a font whose line height is 20, a text that wraps into five lines takes 100 pixels and fits. One that wraps into six takes 120, and the language is listed as one where the area has to scroll. Scrolling is a supported feature of the widget, so this too is a report line and not a failure. The present lines print no wrapped height for either text.

Height alone misses one case: the wrap leaves a word wider than the area on a line of its own, and the area clips its text to its rectangle. Such a word is cut however much the player scrolls. I therefore compare each wrapped line with the area's width and list the languages in which one is wider. It costs one more pass over lines that are already there.

Using the real widget has a consequence: after measuring, the area holds the text and font of the last language tried. `Contract` holds the loaded window against the catalogue, and I do not want that comparison to see a window the check itself has altered. During the walk I therefore only note the keyed areas, and measure them after `Contract`, as the last thing done with the window. The notes point into `texts`, which is const and lives as long as the window's turn in the loop, so the pointers stay valid. The element loop has to hand out non-const pointers for this; the uses around it accept them unchanged.

I considered turning the screen overflow into a failure. It would be the stronger check, but nothing in these lines promises that every translation in the data keeps to the screen, and a check that starts failing on existing data is a decision to make with the numbers in hand. Listing them first gives those numbers. The caption rule keeps its failure as it is.

A few edge cases follow from `Renditions`. An area without any font yields an empty list, so its line shows zero and a dash, as a caption's does when no language can be measured. Literal texts have no key and are left out, because they are the same in every language. Tables are left out as well, since their content probably comes from the game and a key says little about its width.

A test of this should use small layouts. One should hold a centred label that overruns the screen in one language, and another a right-aligned label that overruns only its box. Areas one line below and one line above their height, and one with an overlong word, cover the rest. It should confirm that none of these raises the failure count, and that a caption too wide for its button still fails with the same message as before.

@@ -8,7 +8,10 @@
 // and keep its promises (tools/datacheck/LayoutContract.h); the tutorial's
 // pages are listed with their overlays. A caption (a label whose box lies on a
 // button) is measured in every language with the font the game gives it there,
-// and fails when it is wider than its button leaves it.
+// and fails when it is wider than its button leaves it. Every other keyed
+// label and every keyed text area is measured likewise, but only listed: the
+// label's line against its box and the screen, the area's wrapped text against
+// the area.
 #include <boost/algorithm/string/case_conv.hpp>
 
 #include <algorithm>
@@ -137,6 +140,29 @@
 
 typedef std::function<boost::shared_ptr<Graphics::SpriteFont>(const std::string&)> FontSource;
 
+// A keyed text as the game shows it in one language.
+struct Rendition {
+    std::string file;  // the language file
+    std::wstring text;
+    boost::shared_ptr<Graphics::SpriteFont> font;
+};
+
+// The text of a keyed widget in every language, with the font the game gives
+// it there (its Russian one in Russian). A language without the key, or whose
+// font is not named or does not load, is left out.
+std::vector<Rendition> Renditions(const TextAttributes& widget, const std::vector<LanguageFile>& languages,
+                                  const FontSource& fontNamed) {
+    std::vector<Rendition> renditions;
+    for (const LanguageFile& language : languages) {
+        const auto text = language.table.find(widget.key);
+        const std::string& face = language.code == kRussian && !widget.font_rus.empty() ? widget.font_rus : widget.font;
+        if (text == language.table.end() || face.empty()) continue;
+        const boost::shared_ptr<Graphics::SpriteFont> font = fontNamed(face);
+        if (font) renditions.push_back(Rendition{language.file, text->second, font});
+    }
+    return renditions;
+}
+
 // A caption keeps this clear of either side of its button: the face's rim and
 // some air, or it reads as spilling over.
 const int kCaptionMargin = 12;
@@ -151,23 +177,76 @@
     const int room = static_cast<int>(button.size_.x) - 2 * kCaptionMargin;
     int widest = 0;
     std::string widestIn = "-";
-    for (const LanguageFile& language : languages) {
-        const auto text = language.table.find(label.key);
-        const std::string& face = language.code == kRussian && !label.font_rus.empty() ? label.font_rus : label.font;
-        if (text == language.table.end() || face.empty()) continue;
-        const boost::shared_ptr<Graphics::SpriteFont> font = fontNamed(face);
-        if (!font) continue;
-        const int width = font->MeasureString(text->second);
-        if (width > widest) widest = width, widestIn = language.file;
+    for (const Rendition& rendition : Renditions(label, languages, fontNamed)) {
+        const int width = rendition.font->MeasureString(rendition.text);
+        if (width > widest) widest = width, widestIn = rendition.file;
         if (width > room)
             report.Fail("%s: caption \"%s\" in %s is %d pixels wide, wider than its button \"%s\" leaves it (%d)",
-                        file.c_str(), name.c_str(), language.file.c_str(), width, button.name_.c_str(), room);
+                        file.c_str(), name.c_str(), rendition.file.c_str(), width, button.name_.c_str(), room);
     }
     report.Line("      caption on %s: %d of %d pixels at the widest (%s)", button.name_.c_str(), widest, room,
                 widestIn.c_str());
 }
 
 namespace layouts = catalogue::layouts;
+
+// A keyed label that lies on no button, in every language: a line for each
+// language in which its text leaves the screen, one with its widest, and one
+// naming the languages in which it is wider than its box. No failure: a
+// label's text may reach beyond its box. "align" is the label's h_align_.
+void MeasureLabel(datacheck::Report& report, const TextAttributes& label, int align,
+                  const std::vector<LanguageFile>& languages, const FontSource& fontNamed) {
+    const int room = static_cast<int>(label.width);
+    int widest = 0;
+    std::string widestIn = "-", beyondBox;
+    for (const Rendition& rendition : Renditions(label, languages, fontNamed)) {
+        const int width = rendition.font->MeasureString(rendition.text);
+        if (width > widest) widest = width, widestIn = rendition.file;
+        if (width > room) beyondBox += " " + rendition.file;
+        const float slack = label.width - width;
+        const float left = label.x + (align == 1 ? slack / 2 : align == 2 ? slack : 0.0f);
+        const float right = left + width;
+        if (left < 0 || right > layouts::kScreenWidth)
+            report.Line("      in %s from %g to %g, off the screen (0 to %d)", rendition.file.c_str(), left, right,
+                        layouts::kScreenWidth);
+    }
+    report.Line("      line in its box: %d of %d pixels at the widest (%s)", widest, room, widestIn.c_str());
+    if (!beyondBox.empty()) report.Line("      wider than its box in%s", beyondBox.c_str());
+}
+
+// A keyed text area of the window, with what its layout names.
+struct KeyedArea {
+    UI::UIScrollableTextArea* area;
+    const TextAttributes* text;
+};
+
+// A keyed text area in every language, wrapped by the area itself: a line with
+// its tallest text, and one each naming the languages in which it must scroll
+// and those in which a word is too wide for it. No failure: an area may scroll.
+// Leaves the area with the last language's text and font.
+void MeasureArea(datacheck::Report& report, const KeyedArea& keyed, const std::vector<LanguageFile>& languages,
+                 const FontSource& fontNamed) {
+    UI::UIScrollableTextArea& area = *keyed.area;
+    const int room = static_cast<int>(area.size_.y);
+    int tallest = 0;
+    size_t lines = 0;
+    std::string tallestIn = "-", scrollsIn, cutIn;
+    for (const Rendition& rendition : Renditions(*keyed.text, languages, fontNamed)) {
+        area.font_ = rendition.font;
+        area.SetText(rendition.text);
+        const int height = static_cast<int>(area.lines_.size()) * rendition.font->GetLineHeight();
+        if (height > tallest) tallest = height, lines = area.lines_.size(), tallestIn = rendition.file;
+        if (height > room) scrollsIn += " " + rendition.file;
+        if (std::any_of(area.lines_.begin(), area.lines_.end(), [&](const std::wstring& line) {
+                return rendition.font->MeasureString(line) > area.size_.x;
+            }))
+            cutIn += " " + rendition.file;
+    }
+    report.Line("  text in %s: %zu lines, %d of %d pixels at the tallest (%s)", area.name_.c_str(), lines, tallest,
+                room, tallestIn.c_str());
+    if (!scrollsIn.empty()) report.Line("      must scroll in%s", scrollsIn.c_str());
+    if (!cutIn.empty()) report.Line("      a word is wider than the area in%s", cutIn.c_str());
+}
 
 // The window held against its catalogue entry: one line for it, one failure
 // per broken promise, and the tutorial's pages.
@@ -235,7 +314,8 @@
         const std::vector<TextAttributes> texts =
             window.empty() ? std::vector<TextAttributes>() : ReadTextAttributes(paths.UiPath + file);
         auto text = texts.begin();
-        for (const UI::UIElement* element : window) {
+        std::vector<KeyedArea> areas;
+        for (UI::UIElement* element : window) {
             const char* tag = TagOf(*element);
             report.Line("  %-8s %s", tag, Describe(*element).c_str());
             if (IsTextTag(tag) && text != texts.end()) {
@@ -254,9 +334,14 @@
                         if (language.table.count(text->key) == 0)
                             report.Fail("%s: %s \"%s\": %s lacks the key %s", file.c_str(), tag, name.c_str(),
                                         language.file.c_str(), text->key.c_str());
-                if (text->tag == "text" && !text->key.empty())
+                if (text->tag == "text" && !text->key.empty()) {
                     if (const UI::UIElement* button = ButtonUnder(window, *text))
                         MeasureCaption(report, file, name, *text, *button, languages, fontNamed);
+                    else
+                        MeasureLabel(report, *text, element->h_align_, languages, fontNamed);
+                }
+                auto* area = dynamic_cast<UI::UIScrollableTextArea*>(element);
+                if (area != nullptr && !text->key.empty()) areas.push_back(KeyedArea{area, &*text});
                 ++text;
             }
             if (const auto* button = dynamic_cast<const UI::UIButton*>(element)) {
@@ -268,6 +353,8 @@
             }
         }
         if (const layouts::Window* expected = layouts::FindWindow(file)) Contract(report, *expected, window);
+        // Last, for it changes the areas' texts and fonts.
+        for (const KeyedArea& keyed : areas) MeasureArea(report, keyed, languages, fontNamed);
     }
     report.Line("layouts in %s: %d", paths.UiPath.c_str(), count);
 }
